Deleting a registry key should either happen whole or leave the key as it was. Today BorrarClaveReg removes the values before the folder, so a deletion that fails or is killed between the two steps leaves an existing key with its values gone. A temporary file left by a killed write also counts as a subkey and makes the key impossible to delete. What an interrupted deletion leaves behind must not block later ones, and a write that coincides with a deletion must not bring the key back. Keys with subkeys must still be refused.

BorrarClaveReg works in two separate steps on disk. It lists the key's folder, refuses if anything other than kFicheroValores is there, removes that file, and then removes the folder. Between the two removals the key is still there by name but has no values, and nothing restores them if the second removal fails.

That second removal can fail for an ordinary reason. Removing "%valores" needs write permission on the key's own folder, while removing the folder needs it on the parent. Take a key Software\Prueba holding a number n with value 1, whose parent folder is read-only. The listing finds only "%valores", the file goes, fs::remove on the folder fails, and the function returns false. The caller is told that nothing was deleted, yet n is lost. A program killed between the two steps leaves the same state.

This matters to the callers. The installation code decides whether an installation exists by asking whether its key exists, and reads its folder and completion mark from the values. A key stripped of its values therefore answers yes to the first question and gives nothing useful to the second.

The second fault is in the listing. The comparison is with the exact name "%valores", and every other entry is taken for a subkey. EscribirFicheroAtomico names its temporary file after the target plus ".~zel~" and six random characters, and its header says that a killed write can leave one behind. A leftover such as "%valores.~zel~a1b2c3" is therefore treated as a subkey, and every later deletion of that key returns false although the key has no subkeys at all.

The listing has a smaller problem as well. The directory_iterator is constructed with an error_code, but the range-for advances it with the operator that throws. An error in the middle of a folder would escape as an exception, although registro.h promises that every function reports failure through its result. Since I am replacing the listing anyway, I will advance it with increment(ec) and treat any error as an unlistable folder.

For the deletion itself, I want a single step that makes the key disappear, and a rename within the same parent is exactly that. The folder moves to a name beginning with "%borrada." and is emptied there. The rename needs write permission on the parent, the same permission the old code discovered it lacked only after the values were gone. In the read-only example the rename now fails first, the function still returns false, and n still reads as 1.

The alternative is to keep the present order, hold the file's bytes in memory and write them back if removing the folder fails. That covers the permission case but not a kill between the steps, and the write-back can itself fail. Removing the folder first is not possible while it holds the file. The '%' prefix already suits the rename, because NivelValido refuses any level that starts with it, so no key path can reach a folder that has been set aside.

Subkeys need checking twice. The first check happens before the move, so that a key with subkeys is refused without ever leaving its place, not even for a moment. Another process may still create a subkey between that check and the rename, so VaciarClave lists the folder again once it is out of reach. If it finds a subkey there, or fails to remove something, the folder is renamed back and the result is false.

The order inside VaciarClave is what makes renaming back worthwhile. Leftovers go first and "%valores" goes last, so any failure up to and including that removal returns a key that still has its values. Once the values are gone the key counts as deleted. If the empty folder then cannot be removed, it stays under its "%borrada." name and the function returns true, because the key no longer exists for any reader.

A kill after the rename leaves such a folder behind, possibly with its values still inside. It must not count as a subkey of its parent, or I would only have moved the original fault up one level. The listing therefore puts entries into separate groups: temporaries of the values file, folders set aside, and everything else as foreign. Only those exact prefixes are recognised, so an unknown entry such as "%otro" still blocks a deletion as it does today. After a successful deletion, TerminarBorrados also finishes interrupted ones beside the key. That matters most directly under a root, since a root is never deleted and would otherwise never be cleaned.

That sweep can meet a deletion still in progress in another process. It uses VaciarClave too, so it never discards a folder that holds a subkey. If the sweep removes the folder first, the other process fails to list it and then gets no_such_file_or_directory from the rename back. I read that as the key being gone and return true. The sweep leaves the parent's own temporaries alone, because the parent is still a live key and one of them may belong to a write under way.

Escribir has a matching gap. It asks ExisteClaveReg and then calls CrearCarpetaClave, which creates the folder if it is missing. If a deletion lands between the two, the write recreates the key with the single new value in it. I will keep the creation for standing keys, which need it for their first write, and require an existing folder for any other key. If that folder disappears afterwards, the atomic write has no folder for its temporary file and fails, so the result is false. Writing to an ordinary key thus no longer creates the standing folders as a side effect, which should not matter because CrearClaveReg makes them through the same helper and EsClaveFija counts them as existing anyway.

With the second example, a Software\Prueba folder holding "%valores" and "%valores.~zel~a1b2c3", the present code returns false on every call. With the new listing nothing foreign is found, the folder moves aside, the temporary goes, then the values, then the folder, and the call returns true. The encoding of the values file and the folders of existing keys stay as they are, so a registry already on disk needs no conversion.

A test should pin down that second example, and a "%borrada." folder with a values file inside that no longer prevents deleting its parent and disappears when a sibling key is deleted. It should also check that a key with a subkey is refused with its values still readable and no "%borrada." entry beside it, and that an unknown '%' entry still blocks. The read-only parent case should expect false and the old value afterwards, but it has to be skipped for root, who passes permission checks. The concurrent cases are hard to force without a seam between the steps, so I would rely on the order of operations for those.

@@ -5,7 +5,9 @@
  * value, encodes it again and rewrites it through EscribirFicheroAtomico; reading decodes it and
  * picks the value by name and type. Each root's standing keys count as existing before their
  * folders do, so reading creates nothing and the first write makes them. A key is removed only
- * when it holds no subkey.
+ * when it holds no subkey, and in one step: its folder is renamed to a "%borrada." name that no
+ * path can reach and emptied there, so a deletion that fails or is killed never leaves a key
+ * stripped of its values. What killed writes and deletions leave never counts as a subkey.
  */
 #include "registro.h"
 
@@ -25,6 +27,10 @@
 
 // The file of a key folder that holds its values; no level name may take it.
 constexpr const char* kFicheroValores = "%valores";
+// How the temporary files begin that a killed EscribirFicheroAtomico leaves beside it.
+constexpr const char* kTemporalValores = "%valores.~zel~";
+// How the name of a key folder set aside for deletion begins; random characters follow.
+constexpr const char* kClaveApartada = "%borrada.";
 
 // A decoded record: `texto` is used only for 'S' and `numero` only for 'D'.
 struct Valor {
@@ -35,6 +41,13 @@
 };
 using Valores = std::vector<Valor>;
 
+// What a key's folder holds besides its values file, sorted by what a deletion does with it.
+struct Contenido {
+    bool ajeno = false;                // a subkey, or anything the registry did not leave there
+    std::vector<fs::path> temporales;  // from killed writes of the values file
+    std::vector<fs::path> apartadas;   // subkeys whose deletion did not reach its end
+};
+
 // A root's folder, and the keys under it that exist on every system (the
 // callers open them level by level).
 struct DatosRaiz {
@@ -55,7 +68,8 @@
 }
 
 // Refuses levels that would leave the key's folder or break the path: "." and ".." climb, '/'
-// nests, a NUL cuts the path, and a leading '%' could name the values file.
+// nests, a NUL cuts the path, and a leading '%' could name the values file, one of its temporary
+// files or a key set aside for deletion.
 bool NivelValido(const std::string& nivel) {
     return !nivel.empty() && nivel != "." && nivel != ".." && nivel[0] != '%' &&
            nivel.find('/') == std::string::npos && nivel.find('\0') == std::string::npos;
@@ -183,9 +197,12 @@
 
 bool Escribir(RaizReg raiz, const std::string& ruta, Valor nuevo) {
     auto clave = Carpeta(raiz, ruta);
-    // The key must already exist, as a folder or a standing key, so callers create it first; a
-    // standing key gets its folder here.
-    if (!clave || !ExisteClaveReg(raiz, ruta) || !CrearCarpetaClave(raiz, *clave)) return false;
+    if (!clave) return false;
+    // Only a standing key gets its folder here. Any other must have one already, so callers
+    // create it first; making it here could bring back a key that another program is deleting.
+    const bool lista =
+        EsClaveFija(raiz, ruta) ? CrearCarpetaClave(raiz, *clave) : EsCarpeta(*clave);
+    if (!lista) return false;
     auto valores = LeerValores(*clave);
     if (!valores) return false;
     bool puesto = false;
@@ -214,6 +231,55 @@
     return std::nullopt;
 }
 
+// Sorts the entries of a key's folder; nullopt when it cannot be listed to its end.
+std::optional<Contenido> Listar(const fs::path& carpeta) {
+    Contenido contenido;
+    std::error_code ec;
+    fs::directory_iterator it(carpeta, ec);
+    // Advanced with increment(ec), because the iterator's ++ throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre == kFicheroValores) continue;
+        if (nombre.starts_with(kTemporalValores)) contenido.temporales.push_back(it->path());
+        else if (nombre.starts_with(kClaveApartada)) contenido.apartadas.push_back(it->path());
+        else contenido.ajeno = true;
+    }
+    if (ec) return std::nullopt;
+    return contenido;
+}
+
+// Empties a key folder that is already set aside. False when it holds a subkey or something
+// cannot be removed; the values go last, so they are still there after any failure.
+bool VaciarClave(const fs::path& carpeta) {
+    auto contenido = Listar(carpeta);
+    if (!contenido || contenido->ajeno) return false;
+    std::error_code ec;
+    for (const fs::path& apartada : contenido->apartadas) {
+        if (!VaciarClave(apartada)) return false;
+        fs::remove(apartada, ec);
+        if (ec) return false;
+    }
+    for (const fs::path& temporal : contenido->temporales) {
+        fs::remove(temporal, ec);
+        if (ec) return false;
+    }
+    // Removing a values file that is not there reports no error, so a key without values is
+    // emptied too.
+    fs::remove(carpeta / kFicheroValores, ec);
+    return !ec;
+}
+
+// Finishes the deletions that were cut short among the keys directly under `padre`. One that
+// cannot be finished stays where it is, out of reach of every path. The temporary files of
+// `padre` are left alone: one may belong to a write under way.
+void TerminarBorrados(const fs::path& padre) {
+    auto contenido = Listar(padre);
+    if (!contenido) return;
+    std::error_code ec;
+    for (const fs::path& apartada : contenido->apartadas)
+        if (VaciarClave(apartada)) fs::remove(apartada, ec);
+}
+
 }  // namespace
 
 std::string CarpetaRegistro() {
@@ -236,15 +302,26 @@
     auto clave = Carpeta(raiz, ruta);
     // The root itself (empty path) is never removed.
     if (ruta.empty() || !clave || !EsCarpeta(*clave)) return false;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(*clave, ec))
-        if (e.path().filename() != kFicheroValores) return false;  // a subkey
+    // Checked before anything moves, so that a key with subkeys never leaves its place.
+    auto contenido = Listar(*clave);
+    if (!contenido || contenido->ajeno) return false;
+    const fs::path padre = clave->parent_path();
+    const fs::path apartada = padre / (kClaveApartada + LetrasAlAzar());
+    std::error_code ec;
+    // This rename is the deletion: before it the key is whole, after it no path leads there.
+    fs::rename(*clave, apartada, ec);
     if (ec) return false;
-    // Removing a values file that is not there reports no error, so a key without values is
-    // removed too.
-    fs::remove(*clave / kFicheroValores, ec);
-    if (ec) return false;
-    return fs::remove(*clave, ec) && !ec;
+    if (!VaciarClave(apartada)) {
+        // A subkey made just before the rename, or something that cannot be removed: the key
+        // goes back with its values. When there is nothing to put back, another program's
+        // TerminarBorrados has finished this deletion.
+        fs::rename(apartada, *clave, ec);
+        return ec == std::errc::no_such_file_or_directory;
+    }
+    // The key is gone even if its empty folder stays; a later deletion tries again.
+    fs::remove(apartada, ec);
+    TerminarBorrados(padre);
+    return true;
 }
 
 bool EscribirCadenaReg(RaizReg raiz, const std::string& ruta, const std::string& nombre,
